The credits in the about box can be scrolled only by clicking the two small arrow buttons beside them. Turning the mouse wheel over the text does nothing, although most people try that first. The wheel should scroll the credits when the pointer is over them or over either arrow. It should stay within the same limits as the arrows, and small turns from finer wheels should add up.

CBDevelopersUp and CBDevelopersDown are built with click handlers, and each click is meant to move the credits by CreditStep, which is 16 pixels. The construction code here connects no wheel handling to the arrows. TControl offers an OnMouseWheel event, and an unhandled turn goes on to the parent, so a turn over the credits or an arrow probably ends without any effect. A reader who wants to move 48 pixels has to click an arrow three times.

I let the wheel run the existing click methods instead of computing a new offset. The comment on CreditStep says that both handlers test whether a whole step still fits, so the wheel inherits those limits and the offset stays on the 16-pixel grid. Scrolling by arbitrary pixel amounts would be smoother, but it could leave an offset smaller than one step, and the up arrow would then probably refuse to cover the rest. One notch is 120 units, and I make it three steps, so one step costs 40 units.

Some devices report less than 40 units at a time, and dividing each event on its own would lose those turns. The remainder therefore has to survive between events. I keep it in a shared int that the handler captures, so it holds even if the event object copies its handler, and no new form member is needed. The credits and both arrows use the same handler and so the same remainder, which means that a turn continues smoothly when the pointer slides from the text onto an arrow. When the direction changes, the old remainder is dropped, so that a leftover does not delay the first step back.

With a text long enough to scroll and an offset of 0, a delta of -120 over the credits probably leaves the offset at 0 today. With the new handler it gives -3 steps, so three down clicks bring the offset to 48. Three deltas of -15 add up to -45: the first two give no step, and the third gives one step down and leaves -5. A following delta of 120 discards that -5 and gives three steps up.

The handler always sets Handled, even at the end of the text, so the turn does not travel on to the form. A text that fits its control should stay where it is, because the click methods refuse the step; the present credits are probably short enough for that, so a test should first give STDevelopers a taller text. It should then pin down the 48 pixels per notch, the summing of small deltas, the reset on a change of direction and the stops at both ends. It should also turn the wheel over an arrow as well as over the text.

@@ -25,6 +25,22 @@
 // Pixels per arrow click; both handlers also use it to test whether a whole step still fits.
 constexpr int CreditStep = 16;
 constexpr int CreditIndent = 24;
+// A wheel notch is 120 units and scrolls the credits by three arrow clicks.
+constexpr int WheelNotch = 120;
+constexpr int WheelPerStep = WheelNotch / 3;
+
+// Adds a turn of the wheel to Rest and takes the whole steps out of it: positive steps go up,
+// negative ones down. What is left stays in Rest, so the small turns of a fine wheel add up.
+int TakeWheelSteps(int &Rest, int WheelDelta)
+{
+  // A turn the other way starts afresh.
+  if ((Rest < 0) != (WheelDelta < 0))
+    Rest = 0;
+  Rest += WheelDelta;
+  const int Steps = Rest / WheelPerStep;
+  Rest %= WheelPerStep;
+  return Steps;
+}
 
 // Role headings, each followed by the people in that role.
 struct TCreditRole
@@ -123,6 +139,21 @@
   CBDevelopersDown =
       Arrow("CBDevelopersDown", 392, asDown, &TFAboutModule::CBDevelopersDownButtonClick);
 
+  // The wheel clicks the arrows, so it keeps to their steps and limits. Rest is shared, so a turn
+  // goes on when the mouse passes from the text to an arrow.
+  auto Wheel = [this, Rest = std::make_shared<int>(0)](TShiftState, int WheelDelta, TPoint,
+                                                       bool &Handled) {
+    int Steps = TakeWheelSteps(*Rest, WheelDelta);
+    for (; Steps > 0; --Steps)
+      CBDevelopersUpButtonClick();
+    for (; Steps < 0; ++Steps)
+      CBDevelopersDownButtonClick();
+    Handled = true;
+  };
+  for (TControl *C :
+       std::initializer_list<TControl *>{STDevelopers, CBDevelopersUp, CBDevelopersDown})
+    C->OnMouseWheel = Wheel;
+
   LMail1 = NewLabel(*this, "LMail1", 32, 438, "support@notavio.example");
   LMail2 = NewLabel(*this, "LMail2", 300, 438, "sales@notavio.example");
   for (TLabel *Mail : {LMail1, LMail2}) {
